Several device tests judge a call by its return value and error globals, although their messages make claims about the board. A value above 5 is said to make no call, yet only the returned 0 is tested, and value control A is never tested with a value it accepts. The tests should confirm on the simulated board what arrived there: failed registry lookups and refused arguments, opening and closing handles, port reset and power cycle, the three value controls, and how many packets a read takes. Otherwise a call that reaches the board wrongly can still pass. Existing checks must remain.

The tests in question run the library against a board model that lives in the same process, so they can look at both ends of a call. At present they mostly look at the library's end. The clearest case is QnKvrXtnIoctlValueA with the value 6: the message says "above 5: no call", but the only thing compared is the returned 0. That 0 would be the same if the library sent the 6 and the board turned it down.

The registry lookup cases have a milder form of the same problem. Each row sets QnKvrXtnLastOsError to 4242 and takes the surviving marker as proof that no device call was made. The marker only proves that nobody stored an error. If the library opened the attached board by mistake, then returned QN_INVALID_HANDLE and left the handle open, a version that forgot to record the outcome would still pass.

The model already counts what I need. BoardModel offers OpenHandles, Requests, Reads, PortResets, PortCycles, PendingResultBytes and ValueControl, and the fixture holds the model as board.model. I therefore need no new helper and no change to the model; the tests only have to ask it. For the lookup rows that means expecting zero open handles and zero requests after each failed create.

I considered wrapping the model in a recording backend that keeps the code and bytes of every I/O control. That would show more, but it would tie the tests to the exact buffer layout the library sends, and it would duplicate counters that exist already. Checking the effect on the board is less brittle, and it is what a user of the device cares about.

For the unterminated path, the present lines only require a valid handle and a successful close. I add that the model has one open handle in between and none afterwards. This ties the handle to the attached board, since a handle belonging to anything else would leave the model's count at 0.

Handles deserve a test of their own, because a single open and close cannot show whether two handles are kept apart. I open QnKvrXtn0 twice, expect different numbers and a count of 2, then close the first one twice. The second close of the same handle has to return 0 and leave the count at 1. A faulty version that passed the repeated close on to the board would drop the count to 0 while the second handle is still in use. Afterwards the second handle stores the value 2 through control C, which shows that it still works.

The value controls get the largest rewrite. Today B is tried with 5 and C with 3, while A is tried only with 6, which is refused. A version of A that refuses everything would pass. The header names one control code for A and B together and another for C, so A and B both belong to slot 0 of the model and C to slot 1. I put the three functions in a table with their slot and run each one over 0 to 5.

Take A with the value 4. Under the present lines this input is never tried. Under the new ones the call has to return 1, ValueControl(0) has to be 4, and the request counter has to rise by exactly one. Then take A with 6: today the only expectation is the 0, while the new lines also require Requests to be the same before and after. A library that forwarded the 6 passes now and fails then.

For B and C I am more careful with 6. The existing comment says 5 is the highest value accepted, so a return of 0 and a slot still holding 5 follow for all three. Whether B and C refuse the value before sending it is probably the same as for A, but the present message says so only for A. I therefore compare the request counter for the refused value on A alone. The old expectations for B with 5 and C with 3 are contained in the loop, so nothing is lost by moving them.

The loop also has to notice a mix-up of the slots. Before each function runs, I remember the value in the other slot and compare it at the end. When C runs, slot 0 still holds the 5 left by B, and slot 1 starts from its own value, so a C that wrote to slot 0 fails as soon as slot 1 does not follow.

Port reset and port power cycle are easy to confuse, because both return 1 on success. The shared device checks already call them and look at the return value, the last error and the held processor. What I add is that a reset raises only the reset count and empties the result queue, and that a cycle raises only the cycle count, empties the queue, clears the two bytes written at 0x0200 and holds the processor. I let the processor run beforehand, since it is held at power-up and a check for a held processor would otherwise prove nothing. I do not assert that memory survives a port reset, because the model's description does not promise it.

For the packet reader, the argument test expects an error code for a null buffer and none for a count of 0, but it does not ask whether the board was read. I add that Reads is still 0 after both calls. The new test next to it covers the opposite risk, that the reader takes too much. With five packets queued and two asked for, it expects 2, three packets left in the source, and a marker of 0xEE in the third buffer entry left as it was.

The following call asks for the remaining three and expects numbers 2, 3 and 4 in that order, then an empty source. If the reader had fetched one packet too many on the first call and dropped it, the second call would start at 3. The processor has to run for this test, because the board serves packet reads only then. I leave out a read on a held board, since a failed read writes to the log file that the shared packet checks count lines in, and tests may share a working directory.

All of these expectations rest on the documented behaviour of the model and the library, so they should hold for the program as it stands. The limits are worth stating too. The counters show that something arrived and what it did, not the exact bytes of each request. That is enough for the claims these tests make, and the set-up bytes of the vendor and control requests stay covered by the checks that precede the value controls.

@@ -122,6 +122,9 @@
         EXPECT_EQ(QnKvrXtnDeviceCreate(c.driverName), QN_INVALID_HANDLE) << c.legend;
         EXPECT_STREQ(QnKvrXtnLastMsg, c.message) << c.legend;
         EXPECT_EQ(QnKvrXtnLastOsError, 4242) << c.legend << ": no device call was made";
+        // The marker shows only that no error was stored, so the attached board is asked as well.
+        EXPECT_EQ(board.model.OpenHandles(), 0) << c.legend;
+        EXPECT_EQ(board.model.Requests(), 0) << c.legend;
     }
 }
 
@@ -166,7 +169,9 @@
     WriteStore("\"QnKvrXtn0\"=hex:5c,3f,3f,5c,4b,56,52,53,49,4d,30\n");
     const int handle = QnKvrXtnDeviceCreate("QnKvrXtn0");
     EXPECT_NE(handle, QN_INVALID_HANDLE) << QnKvrXtnLastMsg;
+    EXPECT_EQ(board.model.OpenHandles(), 1) << "the handle belongs to the attached board";
     EXPECT_EQ(QnKvrXtnCloseHandle(handle), 1);
+    EXPECT_EQ(board.model.OpenHandles(), 0);
 }
 
 // NOBOARD3 is a well-formed name with nothing attached, so this failure comes from the device
@@ -201,6 +206,26 @@
     // Searching backwards from position 0 can match only at the start, which makes this a test of
     // the prefix.
     EXPECT_EQ(std::string(QnKvrXtnLastMsg).rfind("ERROR: Failed to read QQQ", 0), 0u) << QnKvrXtnLastMsg;
+}
+
+// Two opens of one driver name give two handles. Closing the first must leave the second working,
+// and closing the first again must not reach the board.
+TEST_F(DeviceTest, EachHandleIsOpenedAndClosedOnItsOwn) {
+    const int first = QnKvrXtnDeviceCreate("QnKvrXtn0");
+    ASSERT_NE(first, QN_INVALID_HANDLE);
+    const int second = QnKvrXtnDeviceCreate("QnKvrXtn0");
+    ASSERT_NE(second, QN_INVALID_HANDLE);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(board.model.OpenHandles(), 2);
+
+    EXPECT_EQ(QnKvrXtnCloseHandle(first), 1);
+    EXPECT_EQ(QnKvrXtnCloseHandle(first), 0) << "already closed";
+    EXPECT_EQ(board.model.OpenHandles(), 1) << "the second close does not count";
+
+    EXPECT_EQ(QnKvrXtnIoctlValueC(second, 2), 1) << "the other handle still works";
+    EXPECT_EQ(board.model.ValueControl(1), 2u);
+    EXPECT_EQ(QnKvrXtnCloseHandle(second), 1);
+    EXPECT_EQ(board.model.OpenHandles(), 0);
 }
 
 // The accepted form is QnKvrXtn in exactly this case, followed by one digit and nothing else. A
@@ -314,6 +339,33 @@
     QnKvrXtnCloseHandle(handle);
 }
 
+// Both calls return 1 on success, so only the board can tell which of the two arrived.
+TEST_F(DeviceTest, PortResetAndPowerCycleAreToldApartByTheBoard) {
+    const int handle = QnKvrXtnDeviceCreate("QnKvrXtn0");
+    ASSERT_NE(handle, QN_INVALID_HANDLE);
+    uint8_t data[2] = {0x5A, 0xA5};
+    int error = -1;
+    ASSERT_EQ(QnKvrXtnVendorRequest(handle, QN_VENDOR_FIRMWARE_LOAD, 0x0200, 0, data, 2, &error), 2);
+    // The board powers up held. Letting it run first gives the check after the cycle a meaning.
+    ASSERT_EQ(QnKvrXtnCpuHold(handle, 0), 1);
+
+    board.QueueResult({0x11, 0x22, 0x33});
+    EXPECT_EQ(QnKvrXtnPortReset(handle), 1);
+    EXPECT_EQ(board.model.PortResets(), 1);
+    EXPECT_EQ(board.model.PortCycles(), 0);
+    EXPECT_EQ(board.model.PendingResultBytes(), 0u) << "a port reset drops queued results";
+
+    board.QueueResult({0x44});
+    EXPECT_EQ(QnKvrXtnPortCycle(handle), 1);
+    EXPECT_EQ(board.model.PortResets(), 1);
+    EXPECT_EQ(board.model.PortCycles(), 1);
+    EXPECT_EQ(board.model.PendingResultBytes(), 0u) << "so does a power cycle";
+    EXPECT_EQ(board.model.ControllerMemory()[0x0200], 0) << "a power cycle clears the memory";
+    EXPECT_EQ(board.model.ControllerMemory()[0x0201], 0);
+    EXPECT_TRUE(board.CpuHeld());
+    QnKvrXtnCloseHandle(handle);
+}
+
 TEST_F(DeviceTest, RequestsCarryTheirSetUpsAndValues) {
     const int handle = QnKvrXtnDeviceCreate("QnKvrXtn0");
     ASSERT_NE(handle, QN_INVALID_HANDLE);
@@ -333,13 +385,38 @@
     EXPECT_EQ(QnKvrXtnControlRequest(handle, 0x40, 0xA0, 0x00, 0x10, 0x20, data, 3, &error), 3);
     EXPECT_EQ(error, QNERR_NONE);
 
-    EXPECT_EQ(QnKvrXtnIoctlValueA(handle, 6), 0) << "above 5: no call";
-    // 5 is the highest value accepted. B and C are given different values and read back from slots
-    // 0 and 1, so mixing up the two would show.
-    EXPECT_EQ(QnKvrXtnIoctlValueB(handle, 5), 1);
-    EXPECT_EQ(board.model.ValueControl(0), 5u);
-    EXPECT_EQ(QnKvrXtnIoctlValueC(handle, 3), 1);
-    EXPECT_EQ(board.model.ValueControl(1), 3u);
+    QnKvrXtnCloseHandle(handle);
+}
+
+// A and B share one control code and so one slot of the model, while C has the other slot. 5 is the
+// highest value accepted.
+TEST_F(DeviceTest, ValueControlsStoreZeroToFiveInTheirSlot) {
+    const int handle = QnKvrXtnDeviceCreate("QnKvrXtn0");
+    ASSERT_NE(handle, QN_INVALID_HANDLE);
+    const struct {
+        const char* legend;
+        int (*call)(int handle, uint32_t value);
+        int slot;
+    } controls[] = {
+        {"value A", QnKvrXtnIoctlValueA, 0},
+        {"value B", QnKvrXtnIoctlValueB, 0},
+        {"value C", QnKvrXtnIoctlValueC, 1},
+    };
+    for (const auto& c : controls) {
+        const uint32_t other = board.model.ValueControl(1 - c.slot);
+        for (uint32_t value = 0; value <= 5; ++value) {
+            const int requests = board.model.Requests();
+            EXPECT_EQ(c.call(handle, value), 1) << c.legend << ": " << value;
+            EXPECT_EQ(board.model.ValueControl(c.slot), value) << c.legend;
+            EXPECT_EQ(board.model.Requests(), requests + 1) << c.legend << ": " << value;
+        }
+        EXPECT_EQ(c.call(handle, 6), 0) << c.legend << ": above 5";
+        EXPECT_EQ(board.model.ValueControl(c.slot), 5u) << c.legend << ": a refused value is not stored";
+        EXPECT_EQ(board.model.ValueControl(1 - c.slot), other) << c.legend << ": wrote to the other slot";
+    }
+    const int requests = board.model.Requests();
+    EXPECT_EQ(QnKvrXtnIoctlValueA(handle, 6), 0);
+    EXPECT_EQ(board.model.Requests(), requests) << "above 5: no call";
     QnKvrXtnCloseHandle(handle);
 }
 
@@ -356,6 +433,30 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(QnKvrXtnGetDataAsPackets(handle, nullptr, 1, &got, &error), 0);
     EXPECT_EQ(error, QNERR_INVALID_PARAMETER_PASSED);
+    EXPECT_EQ(board.Reads(), 0) << "neither call reads from the board";
+    QnKvrXtnCloseHandle(handle);
+}
+
+// Packets that were not asked for have to stay on the board, in order, for the next call.
+TEST_F(DeviceTest, PacketReaderTakesNoMoreThanAsked) {
+    const int handle = QnKvrXtnDeviceCreate("QnKvrXtn0");
+    ASSERT_NE(handle, QN_INVALID_HANDLE);
+    // The board serves packet reads only while its processor runs.
+    ASSERT_EQ(QnKvrXtnCpuHold(handle, 0), 1);
+    board.QueuePackets(5);
+    QnDatUsbPacket packets[3] = {};
+    packets[2].Byte[1] = 0xEE;
+    unsigned got = 0;
+    int error = -1;
+    EXPECT_EQ(QnKvrXtnGetDataAsPackets(handle, packets, 2, &got, &error), 2);
+    EXPECT_EQ(error, QNERR_NONE);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(board.packets.Pending(), 3u);
+    EXPECT_EQ(packets[2].Byte[1], 0xEE) << "written past the two packets asked for";
+
+    EXPECT_EQ(QnKvrXtnGetDataAsPackets(handle, packets, 3, &got, &error), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(packets[i].Byte[1], i + 2) << "packet " << i;
+    EXPECT_EQ(board.packets.Pending(), 0u);
     QnKvrXtnCloseHandle(handle);
 }
 
